The page text tests check how many text items an extraction keeps, but they never read an item back. A wrong text, position or font size would pass as long as the count is right.

Extend the tests to cover reading the items of a page: their text, place, font size and horizontal scaling, and the refusals for bad arguments and for indexes without an item. They should also show that asking for a page's text size leaves the items alone, and that extraction recovers after a broken page and after a re-open. The existing checks stay.

The existing tests treat an extraction as something that produces a number. After `zopraDocumentLoaderExtractPageText` on page 0 they ask `zopraDocumentLoaderGetPageTextCount` and expect 2, and after page 1 they expect 0. The items behind that number are what a caller of the extraction actually wants, and no check looks at them. The public header offers `zopraDocumentLoaderGetText` for this, so the gap is in the tests and not in the interface.

A concrete case shows what slips through. Suppose the library kept two items for page 0 but placed the second one at a height of 700 instead of 680. The count would still be 2, so the present check passes. With the new checks, `info.f` for index 1 is compared with 680.0, and the test fails on exactly that value. The same holds for a garbled text: today only the count is compared, whereas `EXPECT_STREQ` would show the wrong string.

The expected values come from the test document itself and need no knowledge of the implementation. Its first page sets the font at size 10, starts at 72 700 and moves down by 20 for the second line, without any scaling. So the first item has `e` 72, `f` 700, `a` 1 and `b` 0, the second has `e` 72 and `f` 680, and both have `fontSize` 10. `horizontalScaling` is 1.0 because the content never sets it. All of these numbers are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be chosen.

I leave out the item's `width`. It depends on the glyph metrics the library uses for the font, and a test with a number for it would need a separate source for that number. The `leading` field stays out too, since this document never sets a leading and a zero would say little.

The refusals belong in `ArgumentChecksAndCache`, because that test already walks a handle through the relevant states: no document, a document without an extraction, a page with two items and a page with none. A separate test would have to repeat the same steps. In each state I add the matching item query next to the existing ones, so the item call is held to the same sequence as the count, size and copy calls.

The bounds need care. With two items kept, index 1 is the last valid one and index 2 is the first refused one, so I check both sides. For page 1 the count is 0, so index 0 must already be refused. That last check also shows that the items of page 0 do not survive the next successful extraction, since index 0 was valid for page 0. A null `info` and a null loader are both documented as invalid arguments, and each gets one check.

Two comments in that test have to follow. The one about a loader with no open document lists extraction, size and copy, and it now has to name items as well. The one before the first extraction says only that there is no count to give, while the new check beneath it says the same of items. I reword both so that they describe all the checks that follow them.

The header also says that `zopraDocumentLoaderGetPageTextSize` does not touch the items. This is easy to break, because both calls extract text and an implementation might let them share a store. The sharpest check asks for the size of a different page. I extract page 0, ask for the size of page 1, which is 1 for a page without text, and then expect the count for page 0 still to be 2 and both texts to be unchanged. If the size call replaced the items, page 1 would leave none and the test would fail at once.

The third new test covers the life of the items across failures. Page 2 of the document cannot be decoded, so extracting it gives `ZOPRA_STATUS_BROKEN_STREAM`. The header promises that the count is then refused until a later extraction succeeds, so I check the count for page 0, which was good just before, and then extract page 0 again and expect 2 items. A re-open has the same effect on the count, and a fresh extraction brings the items back. Finally, opening a file that does not exist returns `ZOPRA_STATUS_OTHER_ERROR` and leaves no document open, so the item query is refused.

I deliberately do not check what `zopraDocumentLoaderGetText` answers directly after the broken extraction or directly after the successful re-open. For those moments the header is explicit about the count query, while the item query is described only through the open document and the index range. Pinning a particular answer there would turn a guess into a requirement. The failed open is different, because the header names the lack of an open document as a reason for refusal.

Several checks only need the text of an item, so a small helper, `itemText`, makes the call and returns a `std::string`. The copy matters, because the header says that the pointer in the record is valid only until the next extraction or open on the handle, and the third test does both repeatedly. The helper uses `EXPECT_EQ` for the status, since an `ASSERT_EQ` cannot be used in a function that returns a value. The record starts zeroed and a null text gives an empty string, so a refused call is reported as a failed check and does not crash the run. The test on positions calls the library directly, because it needs the other fields too.

None of this requires a new include. The missing path is built from `tempDirectory`, which comes from the same support header as the temporary file helper. That directory belongs to the test process, so a file named `api-text-missing.pdf` should not exist there unless another test creates one, which is unlikely given the name. The checks that exist today keep their expectations and their order, with the new ones placed between them.

@@ -23,6 +23,14 @@
   // Stays null until the constructor's create call fills it.
   ZOPRADocumentLoader* loader_ = nullptr;
 };
+
+// The text of one kept item, copied because the handle's own string only lives until the next
+// extraction or open. A refused index fails the calling test and gives an empty string.
+std::string itemText(ZOPRADocumentLoader* loader, uint32_t index) {
+  ZOPRADocumentLoaderTextInfo info = {};
+  EXPECT_EQ(zopraDocumentLoaderGetText(loader, &info, index), ZOPRA_STATUS_SUCCESS);
+  return info.text != nullptr ? info.text : "";
+}
 
 // Page 1 holds two lines, the second with the byte \351; page 2 only fills a rectangle and has no
 // text; page 3's stream cannot be decoded.
@@ -43,9 +51,12 @@
   Handle handle;
   uint32_t count = 99, size = 99;
   char buffer[64];
+  ZOPRADocumentLoaderTextInfo info = {};
   EXPECT_EQ(zopraDocumentLoaderExtractPageText(nullptr, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
-  // A loader with no open document refuses extraction, size and copy alike.
+  EXPECT_EQ(zopraDocumentLoaderGetText(nullptr, &info, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
+  // A loader with no open document refuses extraction, items, size and copy alike.
   EXPECT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(zopraDocumentLoaderGetPageTextSize(handle.get(), &size, 0),
             ZOPRA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(zopraDocumentLoaderGetPageText(handle.get(), buffer, sizeof buffer),
@@ -58,7 +69,8 @@
   // Before any size call, a one-byte buffer suffices and receives only the NUL.
   EXPECT_EQ(zopraDocumentLoaderGetPageText(handle.get(), buffer, 1), ZOPRA_STATUS_SUCCESS);
   EXPECT_EQ(buffer[0], '\0');
-  // No extraction has run yet, so there is no count to give.
+  // No extraction has run yet, so there is neither an item nor a count to give.
+  EXPECT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0),
             ZOPRA_STATUS_INVALID_ARGUMENT);
   // Pages are numbered from 0, so 3 is past the last of three pages.
@@ -67,6 +79,10 @@
   ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
   EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0), ZOPRA_STATUS_SUCCESS);
   EXPECT_EQ(count, 2u);
+  // Two items are kept: index 1 is the last one, index 2 is past the end.
+  EXPECT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 1), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 2), ZOPRA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(zopraDocumentLoaderGetText(handle.get(), nullptr, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
   // The count belongs to the page last extracted (0), so page 1 is refused.
   EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 1),
             ZOPRA_STATUS_INVALID_ARGUMENT);
@@ -76,6 +92,8 @@
   ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 1), ZOPRA_STATUS_SUCCESS);
   EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 1), ZOPRA_STATUS_SUCCESS);
   EXPECT_EQ(count, 0u);
+  // The items of page 0 are replaced by none, so even index 0 is refused.
+  EXPECT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(zopraDocumentLoaderGetPageTextSize(handle.get(), &size, 1), ZOPRA_STATUS_SUCCESS);
   // A page without text has size 1: just the NUL.
   EXPECT_EQ(size, 1u);
@@ -123,4 +141,70 @@
   EXPECT_EQ(std::string(again.c_str()), expected);
 }
 
+TEST(ApiText, ItemsOfAPage) {
+  Handle handle;
+  std::string path = threePages();
+  ASSERT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
+  // The content sets size 10, starts at 72 700 and moves down by 20 for the second line.
+  ZOPRADocumentLoaderTextInfo info = {};
+  ASSERT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 0), ZOPRA_STATUS_SUCCESS);
+  EXPECT_STREQ(info.text, "Hello world");
+  EXPECT_DOUBLE_EQ(info.a, 1.0);
+  EXPECT_DOUBLE_EQ(info.b, 0.0);
+  EXPECT_DOUBLE_EQ(info.e, 72.0);
+  EXPECT_DOUBLE_EQ(info.f, 700.0);
+  EXPECT_DOUBLE_EQ(info.fontSize, 10.0);
+  EXPECT_DOUBLE_EQ(info.horizontalScaling, 1.0);
+  ASSERT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 1), ZOPRA_STATUS_SUCCESS);
+  EXPECT_STREQ(info.text, "caf\xC3\xA9");
+  EXPECT_DOUBLE_EQ(info.e, 72.0);
+  EXPECT_DOUBLE_EQ(info.f, 680.0);
+  EXPECT_DOUBLE_EQ(info.fontSize, 10.0);
+}
+
+TEST(ApiText, SizeCallLeavesItems) {
+  Handle handle;
+  std::string path = threePages();
+  ASSERT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
+  // Page 1 has no text: items taken from it would leave nothing to read below.
+  uint32_t count = 0, size = 0;
+  ASSERT_EQ(zopraDocumentLoaderGetPageTextSize(handle.get(), &size, 1), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(itemText(handle.get(), 0), "Hello world");
+  EXPECT_EQ(itemText(handle.get(), 1), "caf\xC3\xA9");
+}
+
+TEST(ApiText, ItemsAfterFailureAndReopen) {
+  Handle handle;
+  std::string path = threePages();
+  ASSERT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
+  // The broken page takes away the count of page 0 until an extraction succeeds again.
+  uint32_t count = 0;
+  EXPECT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 2), ZOPRA_STATUS_BROKEN_STREAM);
+  EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0),
+            ZOPRA_STATUS_INVALID_ARGUMENT);
+  ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(itemText(handle.get(), 1), "caf\xC3\xA9");
+
+  // A re-open needs a new extraction, even for the same file and page.
+  ASSERT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0),
+            ZOPRA_STATUS_INVALID_ARGUMENT);
+  ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(itemText(handle.get(), 0), "Hello world");
+
+  // A failed open leaves no document, and so no item to read.
+  std::string missing = zopra::test::tempDirectory() + "/api-text-missing.pdf";
+  ZOPRADocumentLoaderTextInfo info = {};
+  EXPECT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), missing.c_str()), ZOPRA_STATUS_OTHER_ERROR);
+  EXPECT_EQ(zopraDocumentLoaderGetText(handle.get(), &info, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
+}
+
 }  // namespace
